The sprite decode tests mostly look at chosen pixels instead of the whole result. A decoded buffer of the wrong length passes the clipping, no-stencil and archive tests, and some of these never look at every pixel. Non-empty frames after the first are never decoded successfully, and the palette-file route is only tried on a single unstencilled pixel. Please make these tests judge the complete decoded picture, length included, with failures that say which pixels differ. Also cover later frames, the longest stencil runs, zero-length draws, rows that end early, and stencilled frames decoded through a palette file.

The decode tests all end in the same question: is this RGBA buffer the picture the sprite describes? At present they answer only part of it. They call `pixelAt` for selected coordinates and compare four bytes with `opaque` or `kClear`. Whatever lies outside those coordinates, including the length of the buffer, is left to each test to remember.

Some tests remember and some do not. The unstencilled test and the mask test assert `rgba.size()` before they loop over the pixels. The test for runs cut at the row end loops over nine pixels without asserting a length. The no-stencil test fetches only pixel (1, 1) of a 2 x 2 frame, and the archive test checks both of its pixels but not the size.

The run-clipping test shows the first consequence. Its frame is 3 x 3, so the right buffer has 36 bytes. If the decoder returned 40 bytes, with a stray pixel at the end, the loop over `i < 9` would still find its nine expected pixels and pass. With a comparison that includes the length, the same buffer fails with a message saying that 40 bytes were decoded and 36 were expected.

The no-stencil test shows the second. Its indices are 1, 2, 3 and 4, and the one pixel it looks at should be {4, 251, 81, 255}. If pixel (0, 0) came out wrong, nothing there would notice. The later comparison with the far stencil offset does not help, because it compares two decodes with each other, and both could carry the same mistake. Judged as a whole picture, pixel (0, 0) has to be {1, 254, 84, 255} as well.

The third gap is which frames get decoded. The rectangle test has two frames and pins `pixelPosition` of frame 1, but the only decodes there use bad indices. A decoder that ignored a frame's own position and always started at the first index would satisfy these checks. Frame 0 is exactly the frame for which that mistake is invisible, because its indices start at the beginning of the pixel area.

I want one place that decides whether a picture is right. `showsPicture` takes the buffer, the width, the height and the expected pixels, and returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` in the same way as `throwsWithMessage` already does. It checks the length first and returns at once if that is wrong, so `pixelAt` is only called on a buffer of the proper size. It also rejects an expected list whose length does not match the rectangle, which is a mistake in the test and deserves its own message.

Comparing two flat byte vectors with `EXPECT_EQ` would be shorter, and it remains the right tool for a one-pixel frame. For larger frames, though, a byte position has to be converted by hand into a column and a row. The present loops stream `i`, which has the same drawback. I therefore collect every differing pixel with its coordinates and both colours, so a failure still reports all the wrong pixels, as the loops do, and in a form that shows whether a row has shifted or a run is too long.

The expected side needs a small builder too. `expectedPicture` turns the frame's indices and an optional list of drawn flags into pixels, using `opaque` where the flag is set and `kClear` elsewhere. An empty flag list stands for a frame without a stencil. This keeps the rule that a drawn pixel takes the index at its own position, which the mask test states today in its loop. The clipping test keeps its hand-written picture, because there the layout itself is the explanation.

For later frames I use a sprite with four frames: an unstencilled one, two with different stencils and shapes, and another unstencilled one. Frame 1 starts with index 20, which the first mask does not draw, and its pixel (1, 0) has index 21, so it must be {21, 234, 64, 255}. A decoder that read from the start of the pixel area would find index 11 there instead. Frame 0 matters as well: other frames' bytes follow its indices, and it must still be treated as having no stencil.

The empty-rectangle test gains a similar check cheaply. A one-pixel frame with index 9 after the four empty rectangles has to decode to `opaque(9)`. That confirms that the empty frames consume no indices and do not disturb what follows them, while the existing expectation that each of the four decodes to nothing stays in place.

The stencil format stated in the sprite header gives limits that deserve a direct test: 1 to 0x7F skips, and 0x80 to 0xFF draws the low seven bits' worth of columns. A frame 260 pixels wide has room for the longest skip and the longest draw in one row. Row 0 skips 127, draws 127, skips 2 and draws 4, so columns 127 to 253 and 256 to 259 are opaque. Row 1 draws twice 127 and then skips beyond the edge, so its last six columns stay clear.

The other end of the range is the byte 0x80, a draw of zero columns, along with rows that stop before the right edge. In a 3 x 3 frame, the bytes 0x80, 1, 0x81, 0 should draw only column 1 of row 0. A lone 0 leaves row 1 clear, and 0x81, 0 draws only the first pixel of row 2. If 0x80 were taken as a skip or an end of row, or if an early end shifted the next row's indices, the picture would differ.

`decodeFrame` needs a stencilled case of its own, because the palette test uses a 1 x 1 frame without a stencil. `rampPalette(0x55)` has the same colour formula as `rampColors`, so `opaque` describes both routes. Putting the stencilled frame second and its palette second also catches a fixed zero in place of either index. I also require the buffer to equal the one from `decodeFrameWithColors`, since the two calls describe the same picture.

None of this asks the decoder for new behaviour. The new expectations follow from the layout and decoding rules written in the sprite header and from what the existing cases already demand. The size assertions in the unstencilled and mask tests are not lost, because `showsPicture` makes the same demand. The opening comment has to follow as well, since it says that tests fetch single pixels, which is no longer how most of them judge a frame.

@@ -2,10 +2,11 @@
  * Checks how EpfSprite reads frame rectangles from a sprite built in memory by the test writers,
  * and how decodeFrameWithColors turns a frame into RGBA bytes, four per pixel in row-major order.
  * Each test builds bytes with makeEpfSprite, wraps them through parse or an archive entry, and
- * decodes a frame. It then fetches single pixels with pixelAt and compares them with opaque, which
- * repeats the rampColors formula with alpha 255, or with kClear. The cases cover stencil runs and
- * their clipping, offsets that mean no stencil, empty rectangles, colour-list and palette bounds,
- * and bad frame indices.
+ * decodes a frame. Most then compare the whole RGBA buffer, length included, with an expected
+ * picture through showsPicture. Its pixels come from opaque, which repeats the rampColors formula
+ * with alpha 255, or from kClear. The cases cover frames after the first, stencil runs with their
+ * limits and clipping, offsets that mean no stencil, empty rectangles, colour-list and palette
+ * bounds, and bad frame indices.
  */
 #include "client/assets/epf_sprite.h"
 
@@ -53,6 +54,44 @@
   // * 7 = 28.
   const auto at = rgba.begin() + 4 * (y * width + x);
   return {at, at + 4};
+}
+
+// A frame's pixels in row-major order, each as its four RGBA bytes.
+using Picture = std::vector<std::vector<std::uint8_t>>;
+
+// Expected pixels of a frame: opaque(indices[i]) where drawn[i] is set, kClear elsewhere. An empty
+// `drawn` stands for a frame without a stencil, which draws every pixel.
+Picture expectedPicture(const std::vector<std::uint8_t>& indices, const std::vector<bool>& drawn = {}) {
+  Picture out;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    out.push_back((drawn.empty() || drawn[i]) ? opaque(indices[i]) : kClear);
+  }
+  return out;
+}
+
+// Passes when `rgba` holds exactly the width x height pixels of `expected`. A wrong length is
+// reported before any pixel is fetched; otherwise the failure names every pixel that differs.
+::testing::AssertionResult showsPicture(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                        const Picture& expected) {
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  if (expected.size() != pixels) {
+    return ::testing::AssertionFailure() << "the test lists " << expected.size() << " pixels, not " << pixels;
+  }
+  if (rgba.size() != 4 * pixels) {
+    return ::testing::AssertionFailure() << rgba.size() << " bytes decoded, expected " << 4 * pixels;
+  }
+  std::string differences;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto actual = pixelAt(rgba, width, x, y);
+      const auto& wanted = expected[y * width + x];
+      if (actual == wanted) continue;
+      differences += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(wanted);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << differences;
 }
 
 EpfSprite parse(const std::vector<std::uint8_t>& bytes) { return EpfSprite(bytes.data(), bytes.size()); }
@@ -71,6 +110,9 @@
   // The 12-byte header plus frame 0's six index bytes, so frame 1's indices follow directly after
   // frame 0's.
   EXPECT_EQ(sprite.frames[1].pixelPosition, 12u + 6u);
+  // Each frame decodes from its own indices: six pixels for frame 0, one for frame 1.
+  EXPECT_TRUE(showsPicture(sprite.decodeFrameWithColors(0, rampColors()), 3, 2, expectedPicture(f.indices)));
+  EXPECT_EQ(sprite.decodeFrameWithColors(1, rampColors()), opaque(9));
 
   // Index -1 and index 2, one past the last of the two frames, must both throw from the accessors
   // and from decoding.
@@ -86,11 +128,9 @@
   const auto bytes = test::makeEpfSprite({epfFrame(0, 0, 3, 2, {0, 1, 2, 253, 254, 255})});
   const EpfSprite sprite = parse(bytes);
   const auto rgba = sprite.decodeFrameWithColors(0, rampColors());
-  ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
-  const std::uint8_t expected[] = {0, 1, 2, 253, 254, 255};
   // With no stencil every index becomes an opaque pixel, even 0 and 255 at the two ends of the
   // colour list.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(rgba, 3, i % 3, i / 3), opaque(expected[i])) << i;
+  EXPECT_TRUE(showsPicture(rgba, 3, 2, expectedPicture({0, 1, 2, 253, 254, 255})));
 }
 
 TEST(EpfSprite, StencilDrawsOnlyItsRunsAndLeavesTheRestClear) {
@@ -105,11 +145,8 @@
   for (int i = 0; i < w * h; ++i) indices[i] = std::uint8_t(100 + i);
   const auto bytes = test::makeEpfSprite({epfFrame(0, 0, w, h, indices, test::encodeStencil(w, h, mask))});
   const auto rgba = parse(bytes).decodeFrameWithColors(0, rampColors());
-  ASSERT_EQ(rgba.size(), std::size_t(w * h * 4));
-  for (int i = 0; i < w * h; ++i) {
-    // A drawn pixel takes the index at its own position, not the next unused one.
-    EXPECT_EQ(pixelAt(rgba, w, i % w, i / w), mask[i] ? opaque(indices[i]) : kClear) << i;
-  }
+  // A drawn pixel takes the index at its own position, not the next unused one.
+  EXPECT_TRUE(showsPicture(rgba, w, h, expectedPicture(indices, mask)));
 }
 
 TEST(EpfSprite, LongRunsAreCutAtTheRowEndWithoutShiftingLaterRows) {
@@ -125,7 +162,69 @@
       kClear,     kClear,     kClear,      //
       kClear,     opaque(31), kClear,      //
   };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(pixelAt(rgba, 3, i % 3, i / 3), expected[i]) << i;
+  EXPECT_TRUE(showsPicture(rgba, 3, 3, expected));
+}
+
+TEST(EpfSprite, LongestRunsContinueWithinOneRow) {
+  // Row 0 skips 127, draws 127, skips 2 and draws the last 4; row 1 draws 127 twice and then skips
+  // past the row end.
+  const int w = 260, h = 2;
+  const std::vector<std::uint8_t> stencil = {0x7F, 0xFF, 2, 0x84, 0, 0xFF, 0xFF, 0x7F, 0};
+  std::vector<std::uint8_t> indices(w * h);
+  std::vector<bool> drawn(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w;
+    // Neighbouring pixels, and the two pixels of a column, get different indices.
+    indices[i] = std::uint8_t(i % 251);
+    drawn[i] = i < w ? (x >= 127 && x < 254) || x >= 256 : x < 254;
+  }
+  const auto bytes = test::makeEpfSprite({epfFrame(0, 0, w, h, indices, stencil)});
+  const auto rgba = parse(bytes).decodeFrameWithColors(0, rampColors());
+  EXPECT_TRUE(showsPicture(rgba, w, h, expectedPicture(indices, drawn)));
+}
+
+TEST(EpfSprite, EmptyDrawsAndEarlyRowEndsLeavePixelsClear) {
+  // Row 0 draws zero columns, skips 1 and draws 1; row 1 ends at once; row 2 ends after one pixel.
+  const std::vector<std::uint8_t> stencil = {0x80, 1, 0x81, 0, 0, 0x81, 0};
+  const std::vector<std::uint8_t> indices = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+  const auto bytes = test::makeEpfSprite({epfFrame(0, 0, 3, 3, indices, stencil)});
+  const auto rgba = parse(bytes).decodeFrameWithColors(0, rampColors());
+  const Picture expected = {
+      kClear,     opaque(11), kClear,  //
+      kClear,     kClear,     kClear,  //
+      opaque(30), kClear,     kClear,  //
+  };
+  EXPECT_TRUE(showsPicture(rgba, 3, 3, expected));
+}
+
+TEST(EpfSprite, EveryFrameDecodesFromItsOwnIndicesAndStencil) {
+  struct Case {
+    int width;
+    int height;
+    std::vector<std::uint8_t> indices;
+    std::vector<bool> drawn;  // empty: no stencil
+  };
+  // Frame 0 has no stencil although the bytes of other frames follow its indices.
+  const std::vector<Case> cases = {
+      {3, 1, {10, 11, 12}, {}},
+      {2, 2, {20, 21, 22, 23}, {0, 1, 1, 0}},
+      {3, 2, {30, 31, 32, 33, 34, 35}, {1, 0, 0, 0, 0, 1}},
+      {1, 2, {40, 41}, {}},
+  };
+  std::vector<EpfFrameSpec> frames;
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> stencil;
+    if (!c.drawn.empty()) stencil = test::encodeStencil(c.width, c.height, c.drawn);
+    frames.push_back(epfFrame(0, 0, c.width, c.height, c.indices, stencil));
+  }
+  const auto bytes = test::makeEpfSprite(frames);
+  const EpfSprite sprite = parse(bytes);
+  ASSERT_EQ(sprite.frames.size(), cases.size());
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    const auto rgba = sprite.decodeFrameWithColors(i, rampColors());
+    EXPECT_TRUE(showsPicture(rgba, c.width, c.height, expectedPicture(c.indices, c.drawn))) << i;
+  }
 }
 
 TEST(EpfSprite, StencilAtTheEndOfThePixelAreaMeansNoStencil) {
@@ -137,7 +236,7 @@
   // area.
   EXPECT_EQ(sprite.frames[0].stencilPosition, 12u + 4u);
   const auto rgba = sprite.decodeFrameWithColors(0, rampColors());
-  EXPECT_EQ(pixelAt(rgba, 2, 1, 1), opaque(4));
+  EXPECT_TRUE(showsPicture(rgba, 2, 2, expectedPicture({1, 2, 3, 4})));
 
   // A far stencil offset is "no stencil" too, with no 32-bit wrap.
   f.stencilOffset = 0xFFFFFFFFu;
@@ -157,9 +256,12 @@
     f.bottom = std::int16_t(b);
     frames.push_back(f);
   }
+  // A drawn frame after the empty ones shows that they take up no indices.
+  frames.push_back(epfFrame(0, 0, 1, 1, {9}));
   const auto bytes = test::makeEpfSprite(frames);
   const EpfSprite sprite = parse(bytes);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(sprite.decodeFrameWithColors(i, rampColors()).empty()) << i;
+  EXPECT_EQ(sprite.decodeFrameWithColors(4, rampColors()), opaque(9));
 }
 
 TEST(EpfSprite, ColourIndexMustBeBelowTheListLength) {
@@ -191,6 +293,22 @@
   EXPECT_TRUE(throwsWithMessage<std::out_of_range>([&] { sprite.decodeFrame(0, pal, 2); }, "invalid vector subscript"));
 }
 
+TEST(EpfSprite, DecodeFrameAppliesTheStencilOfALaterFrame) {
+  // rampPalette(0x55) follows the same formula as rampColors, so opaque describes its pixels too.
+  const auto palBytes =
+      test::makePaletteFile(std::vector<test::PaletteSpec>{test::rampPalette(0), test::rampPalette(0x55)});
+  const PalFile pal(palBytes.data(), palBytes.size());
+  const std::vector<std::uint8_t> indices = {0, 64, 128, 255};
+  const std::vector<bool> drawn = {1, 0, 0, 1};
+  const auto bytes = test::makeEpfSprite(
+      {epfFrame(0, 0, 1, 1, {7}), epfFrame(0, 0, 2, 2, indices, test::encodeStencil(2, 2, drawn))});
+  const EpfSprite sprite = parse(bytes);
+  const auto rgba = sprite.decodeFrame(1, pal, 1);
+  EXPECT_TRUE(showsPicture(rgba, 2, 2, expectedPicture(indices, drawn)));
+  // Both ways of passing the same colours give the same bytes.
+  EXPECT_EQ(rgba, sprite.decodeFrameWithColors(1, rampColors()));
+}
+
 TEST(EpfSprite, WorksOverAnArchiveEntry) {
   test::legacy::ScratchFolder folder;
   const std::string path = folder.file("sprites.dat");
@@ -201,10 +319,9 @@
   const EpfSprite sprite(archive.entry("a.epf"));
   EXPECT_EQ(sprite.frameLeft(0), 2);
   const auto rgba = sprite.decodeFrameWithColors(0, rampColors());
-  EXPECT_EQ(pixelAt(rgba, 2, 0, 0), opaque(5));
   // The stencil draws x = 0, skips x = 1, and its second draw run falls past the row end, so pixel
   // 1 stays clear.
-  EXPECT_EQ(pixelAt(rgba, 2, 1, 0), kClear);
+  EXPECT_TRUE(showsPicture(rgba, 2, 1, expectedPicture({5, 6}, {true, false})));
 }
 
 }  // namespace
